Each call is meant to pass through `Add`, `Begin`, any number of `Wait` and `Remove` in that order, with one waiting call leading. Today a caller that breaks this order gets no sign of it: a second `Begin` takes the lead away from the leader while the object still believes that a call leads, and later calls may sleep for ever.

In builds with assertions, a breach of this order, or a lead that has become inconsistent after `Begin` or after the leader's `Remove`, should stop the program at once with a clear message. Release builds must behave as before.

The class depends on a protocol that its callers have to follow. A call is added, begins waiting, waits any number of times, and is removed. The connection code uses it in that way: it calls `Add` and `Remove` for a call, and it loops on `GetRole` after `Begin`. The present functions trust this order completely. Only a comment in `Remove` says that the call must still be in the list, and nothing tests it.

The cause of the trouble is that the lead is recorded twice, once in `_hasLeader` and once in the `leads` flag of a call. `Begin` writes both through `std::exchange`, which is correct for a call that begins for the first time. If the two records ever disagree, the thread that caused it usually continues normally, and another thread hangs later. That is hard to trace back, so the check belongs at the point where the order is broken.

The clearest example is a second `Begin` on the call that already leads. Before it, `_hasLeader` is true and `call.leads` is true. The exchange returns the old value true, so `call.leads` becomes false while `_hasLeader` stays true. Now no call leads, yet the next call to begin also sees true and becomes a follower. When the first call is removed, `Remove` returns false at its early exit, because `leads` is false, and nobody receives the lead. With the check, the second `Begin` finds `isWaiting` already true and aborts before it touches either record.

A second example is a `Call` object that is added again with `leads` still true from an earlier use. At present `Add` simply pushes its pointer. If `_hasLeader` is false at that time, the next other call to begin becomes leader too, so two calls in the list have `leads` set and two threads may read the connection. I want `Add` to reject this, so it asserts that the call is unused, meaning that `isWaiting`, `isDone` and `leads` are all false. It also asserts that the call is not yet in the list, because a second pointer to the same call would survive its `Remove`.

I use the standard `assert` rather than an exception. These are programming errors, so there is nothing sensible for a caller to catch, and an exception from `Remove` would be particularly awkward if a destructor makes the call. Silently repairing the state, for example by letting a second `Begin` return the current role, would hide the mistake. With `NDEBUG` defined the conditions are not evaluated, so a release build keeps its results and does not pay for the extra list searches.

Besides the order of the calls, I want to check the result. One helper counts the calls that lead and compares the count with `_hasLeader`: exactly one if it is true, none if it is false. It also requires that the leader has begun waiting. Finally, if no call leads, no call in the list may be waiting without being done, because nobody would read its reply. This last rule has to exempt finished calls: a call whose reply has arrived may stay in the list until its thread removes it, and it needs no reader.

The lead can only change hands in `Begin` and when a leader leaves through `Remove`, so these are the places where the helper runs, each time after the new state is complete. The early exit of `Remove` for a call that does not lead needs no such check, because removing a follower changes neither `_hasLeader` nor the flags of the other calls. A call that was added and then removed without `Begin`, perhaps because sending failed, also takes that exit and must stay allowed. Both checks run while the mutex is held, so no other thread can show them a half-finished change.

`Wait` needs a check of its own. A call that waits without `Begin` has `isWaiting` false, so it is not a candidate for the lead, and with `osa::kNever` it sleeps until somebody else completes it. The predicate there returns only for `isDone` or `leads`, so I assert before it that the call is in the list and has begun. A timed wait whose deadline has already passed is still valid and is not affected.

The helpers can live in an unnamed namespace, because `Call` is a public nested type and the list and the flag can be passed as arguments. No declaration has to change. When assertions are off the helpers have no users, so they carry `[[maybe_unused]]` to avoid a warning. In `Remove` I keep the iterator in a variable, so the check and the erase share a single search.

Tests should pin down both sides. The documented order must run with assertions on, including a handover from a leader to a follower, a leader that leaves only finished calls behind, and a call removed before it begins. Death tests, in builds with assertions, should cover a second `Begin`, a second `Add` of the same call, a `Wait` without `Begin`, and a `Remove` of a call that was not added. Existing tests that keep to the order should be unaffected, but I still have to check that none of them takes a shortcut.

@@ -5,11 +5,44 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 #include "zarip/osa/Exception.h"
 
 namespace zarip::msgbus {
+
+// These functions serve the assertions below, so they have no users when `NDEBUG` is defined. The
+// caller holds the mutex.
+namespace {
+
+using CallList = std::vector<PendingCalls::Call*>;
+
+[[maybe_unused]] bool IsListed(const CallList& calls, const PendingCalls::Call& call) {
+    return std::find(calls.begin(), calls.end(), &call) != calls.end();
+}
+
+[[maybe_unused]] bool IsUnused(const PendingCalls::Call& call) {
+    return !call.isWaiting && !call.isDone && !call.leads;
+}
+
+// Exactly one call leads if `hasLeader` is true, and none otherwise.
+[[maybe_unused]] bool IsLeadConsistent(const CallList& calls, bool hasLeader) {
+    const auto leaders = std::count_if(calls.begin(), calls.end(),
+                                       [](const PendingCalls::Call* call) { return call->leads; });
+    if (leaders != (hasLeader ? 1 : 0)) {
+        return false;
+    }
+    return std::all_of(calls.begin(), calls.end(), [hasLeader](const PendingCalls::Call* call) {
+        if (call->leads) {
+            return call->isWaiting;
+        }
+        // Without a leader nobody reads, so no call may still wait for its reply.
+        return hasLeader || !call->isWaiting || call->isDone;
+    });
+}
+
+}  // namespace
 
 // The descriptor is an eventfd with a counter of zero that does not block and closes on exec.
 // `FinishCall` adds 1 to it when another thread completes the leader's call, and `ClearWake` reads
@@ -22,23 +55,32 @@
 
 void PendingCalls::Add(Call& call) {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // A call that was used before may still have `leads` set, which would make a second leader.
+    assert(IsUnused(call) && "a call is added only once");
+    assert(!IsListed(_calls, call) && "the call is already in the list");
     _calls.push_back(&call);
 }
 
 bool PendingCalls::Begin(Call& call) {
     const std::lock_guard<std::mutex> lock(_mutex);
+    assert(IsListed(_calls, call) && "a call is added before it begins");
+    // A second `Begin` would take the lead from the leader and leave `_hasLeader` true.
+    assert(!call.isWaiting && "a call begins only once");
     call.isWaiting = true;
     // `std::exchange` sets `_hasLeader` and returns its old value, so only the first call to begin
     // leads. When no call leads, the old value is false and the call leads; every later `Begin`
     // sees true and makes a follower.
     call.leads = !std::exchange(_hasLeader, true);
+    assert(IsLeadConsistent(_calls, _hasLeader) && "the lead is inconsistent after Begin");
     return call.leads;
 }
 
 bool PendingCalls::Remove(Call& call) {
     const std::lock_guard<std::mutex> lock(_mutex);
     // The call must still be in the list, because erasing at the end iterator is not allowed.
-    _calls.erase(std::find(_calls.begin(), _calls.end(), &call));
+    const auto position = std::find(_calls.begin(), _calls.end(), &call);
+    assert(position != _calls.end() && "only a call in the list can be removed");
+    _calls.erase(position);
     if (!call.leads) {
         return false;
     }
@@ -51,12 +93,16 @@
         (*next)->leads = true;
         (*next)->changed.notify_one();
     }
+    assert(IsLeadConsistent(_calls, _hasLeader) && "the lead is inconsistent after Remove");
     // This is true only when the leader leaves and no waiting call can take over the reading.
     return !_hasLeader;
 }
 
 void PendingCalls::Wait(Call& call, osa::MonotonicMs until) {
     std::unique_lock<std::mutex> lock(_mutex);
+    // A call that has not begun is never handed the lead, so it could sleep for ever.
+    assert(IsListed(_calls, call) && "a call is added before it waits");
+    assert(call.isWaiting && "a call begins before it waits");
     // The predicate is checked again after every wakeup. So a follower also returns when `Remove`
     // hands it the lead.
     const auto isOver = [&call] { return call.isDone || call.leads; };
